Blending onto a 32-bit target does far more work than blending 16-bit over 16-bit. BlendConstantAlpha handles its pixels one at a time, with a division by 255 for each colour channel, and it first builds a 1024-entry table that a 32-bit target never reads. Please give 32-bit over 32-bit blends the same grouped treatment that 16-bit rows already have, and drop the table and the divisions from the mixed-format cases too. Every resulting pixel must stay exactly as it is today, including the untouched top byte of target pixels whose colour already equals the source's.

BlendConstantAlpha picks its work by the pixel layouts of source and target. When both are 16-bit, it hands whole rows to BlendRow555, which compares eight pixels at once and skips a group that is equal throughout. Every other combination falls into a loop over single pixels. That includes 32-bit over 32-bit, where source and target need no conversion at all and where grouping would be just as natural.

The single-pixel loop is expensive for a 32-bit target. Blend888 splits both pixels with qRed, qGreen and qBlue, computes s * alpha + t * (255 - alpha) for each channel, and divides each sum by 255. That is three divisions for every pixel that differs. A compiler probably turns them into multiplications, but the work still happens one channel at a time.

There is also plain waste before the first pixel. The line that initialises mix builds the table whenever the pair is not 16-bit over 16-bit, so MakeChannelMix5 runs its 32 by 32 loop and its 1024 divisions for a 32-bit target as well. Only MixPixel555 reads that table, and it is called only when the target is 16-bit. For a small blend onto a 32-bit surface, the setup can cost more than the blend itself.

The bound on the sums suggests the way out. With 8-bit channels, s * alpha + t * (255 - alpha) is at most 255 * 255, which is 65025. Truncated division by 255 can then be written as (v + 1 + (v >> 8)) >> 8, which is exact for every v below 65535. At the maximum, the intermediate value is 65025 + 1 + 254 = 65280, so it still fits in 16 bits. A 32-bit lane therefore holds two channels side by side, with no carry from one into the other.

So I make Blend888 a template over the pixel type, working on the channels in bits 0-7 and 16-23 together. It runs once on the pixels as they are, for blue and red, and once on the pixels shifted right by 8, for green and the top byte. The blended top byte is meaningless, but the final OR with 0xFF000000 overwrites it. That matches the present result, because qRgb also returns an opaque pixel.

Take black over a target channel of 200 with alpha 100. The present code computes 200 * 155 = 31000, and 31000 / 255 truncates to 121. The new form computes 31000 + 1 + 121 = 31122, and shifting that right by 8 also gives 121. At the upper end, white over white gives v = 65025, and 65280 >> 8 is 255, the same as the division. Rounding is unaffected because both forms truncate.

The 32-bit row function needs care with pixels that already match. SourceIsTarget masks its comparison with 0x00FFFFFF, so a target pixel whose colour equals the source's is skipped today and keeps whatever is in its top byte. Suppose source 0xFF102030 meets target 0x00102030 next to a pixel that differs. The target pixel stays 0x00102030 now, whereas blending the whole group blindly would turn it into 0xFF102030.

BlendRow555 faces a similar question with bit 15 and, as its comment says, blends a partly equal group together only when no target pixel has that bit set. For 32-bit pixels I prefer a mask. The row function computes the colour difference of four pixels, skips the group if it is zero everywhere, and otherwise takes the blended value only in lanes where the difference is not zero. This needs no separate path for unusual top bytes, and a target with mixed alpha bytes doesn't slow down.

I name both row functions BlendRow and let the pixel type choose between them. BlendConstantAlpha can then ask just one thing, whether From and To are the same layout, and call BlendRow if they are. The kBoth555 constant goes away along with the table it guarded. BlendRow555 sits among the file's local helpers, so no caller can depend on its name.

AllZero currently takes eight 16-bit pixels and looks at them as two 64-bit words. The four-pixel test needs the same check on a vector of the same 16 bytes, so I make AllZero a template and rename the word type to PixelWords. Existing uses with eight pixels deduce their type and behave as before.

For the mixed pairs, I keep the loop over single pixels. Grouping them would mean widening or narrowing inside the vector code, and a 16-bit shadow over a 32-bit picture, or the reverse, is probably not the common case. They still gain. A 16-bit source over a 32-bit target uses the scalar form of Blend888, and a 32-bit source over a 16-bit target uses Blend555<uint16_t> instead of the table. SourceIsTarget still decides first which pixels are left alone.

Replacing MixPixel555 with Blend555 is safe only if both truncate alike, and I check that against the table's formula. For a source channel of 31, a target channel of 10 and alpha 100, the table holds (3100 + 1550) / 255 = 18. The shifted form gives 4650 + 1 + 18 = 4669, and 4669 >> 8 is 18 as well. MixPixel555 looks only at three 5-bit fields, so its result has bit 15 clear, and Blend555 has to do the same. With the table gone, the file no longer needs the array header.

A row whose width is not a multiple of four leaves up to three pixels at its end. Those go through the same scalar Blend888 with the same colour comparison, so a pixel's result can't depend on whether it falls in a group or in the remainder. Groups are loaded and stored with std::memcpy, so a part that starts at an odd column raises no alignment problem. The group loop requires x + 4 <= count, so it never touches memory beyond the row's part.

A test should compare 32-bit over 32-bit results with the plain formula for all alpha values and for channel pairs that include 0 and 255, using widths that leave a remainder. It should also place matching pixels with top bytes other than 0xFF beside differing ones, and check that those bytes survive. The tests already call BlendConstantAlpha with an expected image under a clip, and the benchmark runs a 400 by 400 blend at alpha 96, so both should keep working without change because the signature stays the same.

@@ -4,7 +4,6 @@
 #include "platform/pixel_format.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -12,39 +11,15 @@
 
 namespace {
 
-// mix[s * 32 + t] = (s x alpha + t x (255 - alpha)) / 255 for two 5-bit channel values.
-using ChannelMix5 = std::array<uint8_t, 32 * 32>;
-
-ChannelMix5 MakeChannelMix5(uint32_t alpha) {
-    ChannelMix5 mix;
-    for (uint32_t s = 0; s < 32; ++s)
-        for (uint32_t t = 0; t < 32; ++t)
-            mix[s * 32 + t] = uint8_t((s * alpha + t * (255 - alpha)) / 255);
-    return mix;
-}
-
-uint16_t MixPixel555(uint16_t source, uint16_t target, const ChannelMix5& mix) {
-    const auto channel = [&](int shift) {
-        return uint16_t(mix[((source >> shift) & 31) * 32 + ((target >> shift) & 31)] << shift);
-    };
-    return channel(10) | channel(5) | channel(0);
-}
-
-QRgb Blend888(QRgb source, QRgb target, uint32_t alpha) {
-    const auto channel = [&](uint32_t s, uint32_t t) {
-        return (s * alpha + t * (255 - alpha)) / 255;
-    };
-    return qRgb(channel(qRed(source), qRed(target)), channel(qGreen(source), qGreen(target)),
-                channel(qBlue(source), qBlue(target)));
-}
-
-// Eight 16-bit pixels; the compiler keeps them in one vector register where the processor has
-// them and works on each pixel alone where it doesn't.
+// Eight 16-bit or four 32-bit pixels; the compiler keeps them in one vector register where the
+// processor has them and works on each pixel alone where it doesn't.
 using EightPixels = uint16_t __attribute__((vector_size(16)));
-using EightPixelWords = uint64_t __attribute__((vector_size(16)));
-
-bool AllZero(EightPixels pixels) {
-    const auto words = reinterpret_cast<EightPixelWords>(pixels);
+using FourPixels = uint32_t __attribute__((vector_size(16)));
+using PixelWords = uint64_t __attribute__((vector_size(16)));
+
+template <typename Pixels>
+bool AllZero(Pixels pixels) {
+    const auto words = reinterpret_cast<PixelWords>(pixels);
     return (words[0] | words[1]) == 0;
 }
 
@@ -62,11 +37,26 @@
     return channel(10) | channel(5) | channel(0);
 }
 
+// Blends 32-bit source pixels over target pixels, each pixel in its own 32-bit lane (the top byte
+// of either is ignored, and is 0xFF in the result). Two channels are worked out at once, each in
+// its own half of the lane: v = s x alpha + t x (255 - alpha) is at most 65025, so v / 255 is
+// exactly (v + 1 + (v >> 8)) >> 8, and no step carries into the other half.
+template <typename Pixels>
+Pixels Blend888(Pixels source, Pixels target, uint32_t alpha) {
+    const uint32_t rest = 255 - alpha;
+    // Blends the channels in bits 0-7 and 16-23.
+    const auto channels = [&](Pixels s, Pixels t) {
+        const Pixels v = (s & 0x00FF00FFu) * alpha + (t & 0x00FF00FFu) * rest;
+        return Pixels(((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu);
+    };
+    return channels(source, target) | (channels(source >> 8, target >> 8) << 8) | 0xFF000000u;
+}
+
 // One row of a 16-bit source over a 16-bit target. Under the hands' shadows most of the source
 // is a copy of the target, so eight pixels are compared at once and skipped when all are equal.
 // Blending a pixel over itself gives the pixel, so eight pixels that differ in part are blended
 // together unless a target pixel has bit 15 set (only a skipped pixel keeps that bit).
-void BlendRow555(uint16_t* out, const uint16_t* in, int32_t count, uint8_t alpha) {
+void BlendRow(uint16_t* out, const uint16_t* in, int32_t count, uint8_t alpha) {
     const auto blendOne = [&](int32_t i) {
         if (in[i] != (out[i] & 0x7FFF))
             out[i] = Blend555<uint16_t>(in[i], out[i], alpha);
@@ -91,6 +81,31 @@
         blendOne(x);
 }
 
+// One row of a 32-bit source over a 32-bit target, four pixels at a time. Four pixels of equal
+// colours are skipped; among four that differ in part, those of equal colour are masked out of
+// the blend, so that they keep their top byte as well.
+void BlendRow(uint32_t* out, const uint32_t* in, int32_t count, uint8_t alpha) {
+    constexpr uint32_t kColorBits = 0x00FFFFFFu;
+    int32_t x = 0;
+    for (; x + 4 <= count; x += 4) {
+        FourPixels source;
+        FourPixels target;
+        std::memcpy(&source, in + x, sizeof(source));
+        std::memcpy(&target, out + x, sizeof(target));
+        const FourPixels difference = (source ^ target) & kColorBits;
+        if (AllZero(difference))
+            continue;
+        const auto same = reinterpret_cast<FourPixels>(difference == 0); // all ones where equal
+        const FourPixels blended = Blend888(source, target, alpha);
+        target = (target & same) | (blended & ~same);
+        std::memcpy(out + x, &target, sizeof(target));
+    }
+    for (; x < count; ++x) {
+        if (((in[x] ^ out[x]) & kColorBits) != 0)
+            out[x] = Blend888<uint32_t>(in[x], out[x], alpha);
+    }
+}
+
 // Whether the source pixel is what the target pixel becomes in the source's format.
 template <typename From, typename To>
 bool SourceIsTarget(typename From::Pixel source, typename To::Pixel target) {
@@ -110,9 +125,6 @@
     const Rect area = CopyDestination(destination, source, sourceRect, 1);
     const SourceOffset offset(sourceRect, destination);
     WithSourceAndTargetLayouts(source, target, [&]<typename From, typename To>(const QImage& in) {
-        constexpr bool kBoth555 =
-            std::is_same_v<From, Rgb555Pixels> && std::is_same_v<To, Rgb555Pixels>;
-        const ChannelMix5 mix = kBoth555 ? ChannelMix5{} : MakeChannelMix5(alpha);
         const PixelRows<To, QImage> outRows(target);
         const PixelRows<From, const QImage> inRows(in);
         ForEachDrawableRect(target, area, clip, [&](const Rect& part) {
@@ -120,17 +132,17 @@
                 auto* out = outRows[y];
                 // Indexed by target x, like out.
                 const auto* read = inRows[offset.Row(y)] + offset.Column(part.left) - part.left;
-                if constexpr (kBoth555) {
-                    BlendRow555(out + part.left, read + part.left, part.Width(), alpha);
+                if constexpr (std::is_same_v<From, To>) {
+                    BlendRow(out + part.left, read + part.left, part.Width(), alpha);
                     continue;
                 }
                 for (int32_t x = part.left; x < part.right; ++x) {
                     if (SourceIsTarget<From, To>(read[x], out[x]))
                         continue;
                     if constexpr (std::is_same_v<To, Rgb555Pixels>)
-                        out[x] = MixPixel555(ConvertPixel<From, To>(read[x]), out[x], mix);
+                        out[x] = Blend555<uint16_t>(ConvertPixel<From, To>(read[x]), out[x], alpha);
                     else
-                        out[x] = To::FromRgb(Blend888(From::ToRgb(read[x]), out[x], alpha));
+                        out[x] = Blend888<uint32_t>(From::ToRgb(read[x]), out[x], alpha);
                 }
             }
         });
